The synthetic matrices in the crosscheck expectation tests cannot describe a run that goes over its memory limit, so no test there shows that `expect NAME ml` is judged properly. Let a matrix cell state such a run. Check when it meets an expectation and when it does not, for the main program too, so that confusing it with a wrong answer or a timeout is noticed.

The `cell` helper turns a word into a `ProgramRun`. It knows "-", "TL" and "SEGV" as special words, and its comment says that any other word is taken as answer text. If I write "ML" in a row today, the run becomes a normal exit with the answer "ML\n". That differs from the main program's "A\n", so it counts as a wrong answer. The manifest accepts `ml` as a verdict, and `RunResult` has `End::MemoryLimit` for a run killed over its memory limit, but a matrix has no way to express that end.

The effect shows in two examples. With `expect ovf ml` and the row "A", "ML", "A", the present helper gives `ovf` a wrong answer, so the expectation is not met, although the row reads as if it should be. With `expect ovf wrong tl` and the same row, the expectation is met, for the wrong reason. Once "ML" sets `End::MemoryLimit`, the first case leaves nothing unmet and the second leaves `ovf` unmet. "ML" stops being usable as answer text, which costs little, because answers in these matrices are single letters. The comment that counts three special words has to say four.

I prefer one more word in `cell` over building a `ProgramRun` by hand in a single test. The helper already maps "TL" to `End::TimeLimit` in the same way, and every table that goes through `Matrix` can then use the new word. I leave `max_rss_kb` at its default, since the end of the run is what should decide the verdict here, not a measured peak.

The new cases go in a test of their own, because they compare something narrower than the full evidence text. I know how the evidence reads for a timeout or a wrong answer, but the wording for a memory limit would be a guess. The name before the first colon in each string from `unmet` is enough: it tells which program's expectation failed, and the comparison still catches an additional failure of `ok`. I also leave out `crash` against an "ML" run. The description of `crash` is "an abnormal end", and I do not want to pin down a reading of that phrase without checking it first.

The test should pin down both directions. An "ML" run meets `ml`, `tl ml` and `fails`, and it does not meet `accepted` or `wrong tl`. Conversely, `expect ovf ml` stays unmet when `ovf` passes everything, only times out, or only gives a wrong answer. The last case puts "ML" in the main program's column with no `expect` line, so the implied expectation for `ok` is the one that fails. Several cases share the same `expect` line, so the failure message also prints the cell of `ovf` in the last row, which tells them apart.

@@ -16,9 +16,9 @@
 namespace crosscheck {
 namespace {
 
-// One cell of a synthetic matrix: "A"/"B" answer text, "TL", "SEGV", "-" (not run).
+// One cell of a synthetic matrix: "A"/"B" answer text, "TL", "ML", "SEGV", "-" (not run).
 ProgramRun cell(const std::string& program, const std::string& what, double seconds = 0.1) {
-  // A word other than the three special ones is taken as answer text: "A" becomes a normal exit
+  // A word other than the four special ones is taken as answer text: "A" becomes a normal exit
   // with the answer "A\n". Two cells of a row therefore agree exactly when they hold the same
   // letter, and a cell is a wrong answer when its letter differs from that of the main program.
   ProgramRun r;
@@ -28,6 +28,8 @@
     r.skip = Skip::NotSelected;
   } else if (what == "TL") {
     r.result.end = End::TimeLimit;
+  } else if (what == "ML") {
+    r.result.end = End::MemoryLimit;
   } else if (what == "SEGV") {
     r.result.end = End::Signaled;
     // 11 is SIGSEGV on Linux; the evidence text "ended with SIGSEGV" expected further down depends
@@ -112,6 +114,33 @@
     // The whole list is compared, so an additional unmet expectation fails the case just as a
     // missing one does.
     EXPECT_EQ(unmet(manifest, c.rows), c.unmet) << c.expects;
+  }
+}
+
+TEST(Expectations, OverTheMemoryLimitIsNeitherWrongNorOverTime) {
+  struct Case {
+    std::string expects;
+    std::vector<std::vector<std::string>> rows;
+    Lines unmet;  // the programs alone, without the evidence
+  } cases[] = {
+      {"expect ovf ml\n", {{"A", "A", "A"}, {"A", "ML", "A"}}, {}},
+      {"expect ovf tl ml\n", {{"A", "ML", "A"}}, {}},
+      {"expect ovf fails\n", {{"A", "ML", "A"}}, {}},
+      {"expect ovf accepted\n", {{"A", "ML", "A"}}, {"ovf"}},
+      {"expect ovf wrong tl\n", {{"A", "ML", "A"}}, {"ovf"}},
+      // passing, or failing in another way, does not meet ml
+      {"expect ovf ml\n", {{"A", "A", "A"}}, {"ovf"}},
+      {"expect ovf ml\n", {{"A", "TL", "A"}}, {"ovf"}},
+      {"expect ovf ml\n", {{"A", "B", "A"}}, {"ovf"}},
+      // main is always expected accepted
+      {"", {{"ML", "A", "A"}}, {"ok"}},
+  };
+  for (const auto& c : cases) {
+    Lines programs;
+    for (const auto& u : unmet(kHead + c.expects + "input 1\ninput 2\n", c.rows))
+      programs.push_back(u.substr(0, u.find(':')));
+    // Several cases share their expect line; the last cell of ovf tells them apart.
+    EXPECT_EQ(programs, c.unmet) << c.expects << "ovf: " << c.rows.back()[1];
   }
 }
 
